Exported grid pages drop part of a cell's font style. A bold cell comes out bold, but a cell whose font is italic, underlined or struck through is written as plain text, so anything the grid says through those styles is lost on the page. Cells should carry all four styles, in any combination. An empty cell in a bold font also misses the invisible filler that other empty cells get, and it should get the same filler whatever its font is. Pages whose cells use none of these styles must stay exactly as they are.

The row loop in GridToHtml escapes CellFormattedText, asks CellFont for the cell's font and reads one field of it, Bold. If Bold is set, the text is wrapped in a B tag pair. GridFont also has Italic, Underline and Strikethrough, and the loop looks at none of them. A grid that strikes out one row or sets a value in italics therefore loses that distinction on the page, without any sign that something was dropped.

There is a second fault in the same few lines. The empty flag is computed after the bold tags are put on. For an empty cell in a bold font, text is already "<B></B>" at that point, so empty is false and the cell gets neither the non-breaking space nor the background colour. The comment there says that an empty cell gets a non-breaking space, and for bold cells this is not true.

The two faults belong together. If I simply add three more wrapping lines after the bold one, every empty cell in an italic, underlined or struck-through font also stops being recognised as empty. Those cells get the filler correctly today, so the obvious small addition would break them. The emptiness test has to move ahead of the styling, and once it does, the bold case is right as well.

Two example cells show the difference. I assume the face Tahoma, the size text 1, the fore colour 000000 and the back colour FFFFFF. A cell with the text Lost in an italic and struck-through font gives <TD><FONT FACE="Tahoma" COLOR="#000000" SIZE="1">Lost</FONT></TD> today. With the new code the content between the FONT tags becomes <I><S>Lost</S></I>, and the rest of the cell is the same.

The second cell is empty and bold. Today it gives COLOR="#000000" with the content <B></B>, which is a cell with nothing in it to show. With the new code it gives COLOR="#FFFFFF" with the content &nbsp;, exactly what an empty cell in a plain font gets now. A bold cell that does have text, say 24, gives <B>24</B> both before and after.

StyledText does the wrapping. It takes the escaped text and the GridFont, and applies strikethrough first, then underline, then italic, then bold. Each step encloses the result of the previous one, so the pairs always nest properly and bold is always outermost. A font with none of the four flags returns the text untouched, which is what keeps ordinary pages the same. I use the short tags B, I, U and S because the page is already written with FONT and B tags; a STYLE attribute would bring a second way of styling into the same cell.

The loop body is already dense: it finds the column, escapes, wraps, tests for emptiness and builds the FONT string in one go. Adding the styles there would make it harder to see that the order of the steps matters. So I take the table's rows out of GridToHtml and give each step a small function. GridCell decides between filler and styled text, TableCell builds the TD and FONT markup, and WriteHeaderRow and WriteRows loop over them. GridToHtml then keeps the outline of the page.

The header row and the cells build the same markup today with two separate expressions. The only differences are the colour and the content: the header always uses #000000. TableCell takes both as arguments, so one expression serves both. The title row is different, because its string has no blanks before COLOR and SIZE and its size is one larger. I leave that string alone, since routing it through TableCell would change the bytes of every page for no gain.

The face, the size text and the two colours travel together into these functions, so they go into a small struct, TableLook. It is filled where sizeText is computed now. This means that BackColor and ForeColor are read a little earlier, before the first tags are written instead of after the header row. The values are the same, and the only difference would be the moment at which a grid that throws from one of them does so. The row start still depends on the background picture and on the back colour, and it is still decided once per table.

Both loops also walk the display positions, call ColumnAtPosition and skip hidden columns. Once they live in separate functions, that walk would be repeated in each of them. VisibleColumns does it once and returns the columns from left to right. It goes through ColumnAtPosition on purpose, because print_grid.cpp finds its columns with the same function, and pages and printouts should agree. If two positions resolve to the same column, that column appears twice in the list, just as it is written twice today.

Using one list for the whole table assumes that column order and visibility do not change while the page is written. The functions hold the grid as a const reference and write the rows in one go, so I consider that safe. The title's COLSPAN is separate from this: it is computed from grid.Columns(), hidden columns included, and it keeps that value. The grey row tag is needed by both the title and the header row, so it becomes a constant next to the helpers.

Nothing changes for callers in terms of signatures. The lines, predictions, standings, power and statistics windows all export through ExportGridPage, and grid_printing.cpp calls GridToHtml directly, so all of them pick up the styles without being touched. Whether any of those grids sets italic, underline or strikethrough on a cell today still has to be checked. The empty bold cell is the more likely visible effect, probably in rows that are bold as a whole.

The remaining edge cases are small. A cell that holds only blanks is not empty, so it is styled like any other text, and an underlined one will probably show no line, because HTML collapses ordinary blanks. The filler never gets tags, so an underlined or struck-through empty cell cannot draw a line across the cell. GridCell does not even ask for the font of an empty cell. The styles apply to the cells, and the header texts are still written without any.

A test should pin one cell for each single style and one with all four flags set, expecting <B><I><U><S>text</S></U></I></B>, so that the nesting order is fixed. It should also cover an empty cell in a plain, a bold and an underlined font, and expect the same filler in the back colour for all three. A grid with reordered and hidden columns should still give its header and cells in display order, which protects the shared column list. Finally, a grid without styles should give the same page text as before, since that is the promise most exports rely on.

@@ -3,13 +3,15 @@
  * it is closed. GridToHtml opens or continues the page, writes the text before, a title row, an
  * optional header row and the visible rows, then the text after. Columns are taken in display
  * order through ColumnAtPosition, and font and colours pass through the two small converters
- * first. The page object carries the state between calls, so several grids can share one page if
+ * first. A cell also keeps the bold, italic, underline and strikethrough of its own font. The page
+ * object carries the state between calls, so several grids can share one page if
  * only the last call closes it. ExportGridPage wraps a single call and turns a page error into a
  * message.
  */
 #include "output/core/grid_to_html.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/values.h"
 #include "season/procedures.h"
@@ -59,6 +61,74 @@
     return column;
 }
 
+namespace {
+
+// Starts the title row and the header row.
+constexpr const char* kGreyRow = "<TR ALIGN=\"CENTER\" BGCOLOR=\"#c0c0c0\">";
+
+// What the header and the cells of one table share. The face is quoted already; the colours are
+// six hex digits without the "#".
+struct TableLook {
+    std::string face;
+    std::string size;
+    std::string back;
+    std::string fore;
+};
+
+// The visible columns from left to right, as ColumnAtPosition finds them.
+std::vector<int> VisibleColumns(const GridReader& grid) {
+    std::vector<int> columns;
+    for (int position = 1; position <= grid.Columns(); ++position) {
+        const int column = ColumnAtPosition(grid, position);
+        if (grid.ColumnVisible(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text inside the tags of the font's style; without a style it comes back as it is.
+std::string StyledText(std::string text, const GridFont& font) {
+    // From the innermost pair outwards, so the tags always nest the same way, bold outermost.
+    if (font.Strikethrough) text = "<S>" + text + "</S>";
+    if (font.Underline) text = "<U>" + text + "</U>";
+    if (font.Italic) text = "<I>" + text + "</I>";
+    if (font.Bold) text = "<B>" + text + "</B>";
+    return text;
+}
+
+std::string TableCell(const TableLook& look, const std::string& colour,
+                      const std::string& content) {
+    return "<TD><FONT FACE=" + look.face + " COLOR=" + Quoted("#" + colour) +
+           " SIZE=" + Quoted(look.size) + ">" + content + "</FONT></TD>";
+}
+
+std::string GridCell(const TableLook& look, const GridReader& grid, int row, int column) {
+    const std::string text = HtmlEscape(grid.CellFormattedText(row, column));
+    // An empty cell gets a non-breaking space in the background colour, so the cell has content
+    // but nothing is seen. Tested before the style tags go on, which would hide the emptiness.
+    if (text.empty()) return TableCell(look, look.back, "&nbsp;");
+    return TableCell(look, look.fore, StyledText(text, grid.CellFont(row, column)));
+}
+
+void WriteHeaderRow(HtmlPage& page, const GridReader& grid, const TableLook& look,
+                    const std::vector<int>& columns) {
+    page.Item(kGreyRow);
+    for (const int column : columns)
+        page.Item(TableCell(look, "000000", HtmlEscape(grid.ColumnHeader(grid.ColumnKey(column)))));
+    page.Item("</TR>");
+}
+
+void WriteRows(HtmlPage& page, const GridReader& grid, const TableLook& look,
+               const std::vector<int>& columns, const std::string& rowStart) {
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!grid.RowVisible(row)) continue;
+        page.Item(rowStart);
+        for (const int column : columns) page.Item(GridCell(look, grid, row, column));
+        page.Item("</TR>");
+    }
+}
+
+}  // namespace
+
 void GridToHtml(HtmlPage& page, const GridReader& grid, const std::filesystem::path& file,
                 const HtmlFragment& title, const HtmlFragment& textBefore,
                 const HtmlFragment& textAfter, int16_t& fontSize, bool closePage,
@@ -73,7 +143,8 @@
     // From here the caller's size applies only to the text before the table; title, header and
     // cells use the size computed from the grid's font.
     if (fontSize == 0) fontSize = size;
-    const std::string sizeText = std::to_string(size);
+    const TableLook look{face, std::to_string(size), HtmlColourText(grid.BackColor(), "c0c0c0"),
+                         HtmlColourText(grid.ForeColor(), "000000")};
 
     if (!continuePage) {
         page.Item("<HTML>");
@@ -85,8 +156,7 @@
                   ">" + WithBreaks(textBefore.Html()) + "</P>");
     page.Item("<TABLE  border=3 cellpadding=3 cellspacing=0>");
 
-    const std::string greyRow = "<TR ALIGN=\"CENTER\" BGCOLOR=\"#c0c0c0\">";
-    page.Item(greyRow);
+    page.Item(kGreyRow);
     // The span counts hidden columns too, and the number keeps a leading blank: three columns give
     // " 3". The title is one size above the cells.
     page.Item("<TD COLSPAN=" + Quoted(IntTextBlank(grid.Columns())) + "><FONT FACE=" + face +
@@ -94,40 +164,14 @@
               "</FONT></TD>");
     page.Item("</TR>");
 
-    const int columns = grid.Columns();
-    if (grid.Header()) {
-        page.Item(greyRow);
-        for (int position = 1; position <= columns; ++position) {
-            const int column = ColumnAtPosition(grid, position);
-            if (!grid.ColumnVisible(column)) continue;
-            page.Item("<TD><FONT FACE=" + face + " COLOR=\"#000000\" SIZE=" + Quoted(sizeText) + ">" +
-                      HtmlEscape(grid.ColumnHeader(grid.ColumnKey(column))) + "</FONT></TD>");
-        }
-        page.Item("</TR>");
-    }
-
-    const std::string back = HtmlColourText(grid.BackColor(), "c0c0c0");
-    const std::string fore = HtmlColourText(grid.ForeColor(), "000000");
+    const std::vector<int> columns = VisibleColumns(grid);
+    if (grid.Header()) WriteHeaderRow(page, grid, look, columns);
+
     // Decided once for the whole table; without a colour of their own the rows let the picture
     // show through.
     const std::string rowStart =
-        FileExists(backgroundPicture) ? "<TR>" : "<TR BGCOLOR=" + Quoted("#" + back) + ">";
-    for (int row = 1; row <= grid.Rows(); ++row) {
-        if (!grid.RowVisible(row)) continue;
-        page.Item(rowStart);
-        for (int position = 1; position <= columns; ++position) {
-            const int column = ColumnAtPosition(grid, position);
-            if (!grid.ColumnVisible(column)) continue;
-            std::string text = HtmlEscape(grid.CellFormattedText(row, column));
-            if (grid.CellFont(row, column).Bold) text = "<B>" + text + "</B>";
-            // An empty cell gets a non-breaking space in the background colour, so the cell has
-            // content but nothing is seen.
-            const bool empty = text.empty();
-            page.Item("<TD><FONT FACE=" + face + " COLOR=" + Quoted("#" + (empty ? back : fore)) +
-                      " SIZE=" + Quoted(sizeText) + ">" + (empty ? "&nbsp;" : text) + "</FONT></TD>");
-        }
-        page.Item("</TR>");
-    }
+        FileExists(backgroundPicture) ? "<TR>" : "<TR BGCOLOR=" + Quoted("#" + look.back) + ">";
+    WriteRows(page, grid, look, columns, rowStart);
     // Write adds no line end, unlike Item, so whatever follows stands on the same line as the
     // closing tag.
     page.Write("</TABLE>");
